When ffmpeg is not on PATH, the round trip samples are read back only by the program's own reader. A format misreading that the writer and that reader share then passes unnoticed. When colours do come out wrong, the failure names the sample but not the pixel or the colours involved.

Every sample, and the picture with the empty palette, should also be checked by an independent reading of the written bytes that needs no external program. That reading must itself be proven on a known file. Colour mismatches should report how many pixels differ, and the position and colours of the first.

The round trip tests rest on two readers. The program's own reader loads each saved sample, and ffmpeg decodes the same samples as a second opinion. The second opinion is the valuable one, because a writer and a reader from the same program can share a wrong idea of the format and still agree with each other.

That second opinion is optional, though. ReadBackByFfmpeg starts by looking for ffmpeg and calls GTEST_SKIP when the lookup fails. On such a machine the samples go through the own reader alone. If the writer and the reader both swapped two plane bits, for example, the pixels would still come back as expected.

The second weakness is what a failure says. The own reader test does EXPECT_TRUE on a comparison of two vectors and streams only s.name, so a mismatch prints a false expression and the name of the sample. The ffmpeg test adds two byte counts, and these are equal whenever only colours are wrong. Someone who sees the failure has to add their own output before learning whether one pixel is wrong or the whole picture.

The pieces for an independent reading already exist in the test helpers. ParseForm splits the file into chunks, UnpackBody unpacks the plane rows and insists that each is packed by itself, and IndicesFromPlanes turns them into colour indices. What is missing is the step that joins them to the CMAP entries and yields pixels. I put that in DecodeByHand, next to the other local helpers, so no header has to change.

I considered making ffmpeg mandatory instead of skipping, but that would turn a missing tool into a failing test and say nothing about the writer. Loading the file a second time through wxImage is no help either, since that is the same reader again. ffmpeg remains useful where it is installed, because it is a complete decoder that this project did not write, so I keep that test alongside the new one.

DecodeByHand checks what it relies on before using it. It wants BMHD, CMAP and BODY to be present, a BMHD of 20 bytes, the right width and height, 8 planes and compression 1, and a CMAP made of whole entries. The plane count and the compression matter because UnpackBody assumes both. Each refusal carries its own text through testing::AssertionResult, so a structural fault is not mistaken for a colour fault.

An index beyond the colour table needs particular care. A lenient decoder might substitute black, and a sample that expects black at that pixel would then pass. DecodeByHand refuses such a file and names the index and the number of table entries.

For the comparison I use SamePixels, which also returns an AssertionResult. It reports differing lengths first. Otherwise it counts the differing pixels and remembers the first one, then converts its position to x and y with the picture width. It succeeds exactly when the vectors are equal, so replacing the bare comparison in the own reader test loosens nothing.

Take a picture 17 pixels wide and 6 high, which has 102 pixels, and suppose the pixel at position 29 in the list comes back as (1, 2, 3) instead of (1, 2, 4). The present check prints only that the expression is false, plus the sample name. With SamePixels the message reads "1 of 102 pixels differ, the first at x = 12, y = 1: (1, 2, 3), expected (1, 2, 4)", because 29 is one full row of 17 plus 12.

The ffmpeg comparison has one trap. Its output is raw bytes, and grouping them in threes drops an incomplete last group. I therefore check the byte count separately: it must be three times the number of expected pixels, which is 306 for the 17 x 6 picture. With the size fixed, comparing the triples is equivalent to comparing all the bytes, so the test stays as strict as it is now. The same grouping function serves CMAP, which has the same layout of red, green and blue bytes.

The empty palette case gets the same treatment. At present it compares the own reader's pixels with the picture's own pixels. I keep that comparison through SamePixels and add the independent reading of the same file, because this case has no ffmpeg check, whether or not ffmpeg is installed.

A decoder written for a test can itself be wrong, so it needs a reference that does not come from the writer. I spell out a file of 84 bytes holding three pixels with the indices 0, 1 and 2. The first plane row has the byte 0x40 and the second has 0x20, while the other six are runs of two zero bytes. The table has three entries, so CMAP is 9 bytes long and needs a pad byte, which exercises that rule too. The expected colours are (10, 20, 30), (40, 50, 60) and (70, 80, 90).

Changing the byte at offset 67 from 0x40 to 0x60 in that file sets the lowest bit of the third pixel as well, so its index becomes 3. The table ends at index 2, and DecodeByHand has to refuse the file. This pins down the range check, which the ordinary samples should never trigger.

The comparison deserves a test of its own as well, since a faulty SamePixels would silence several tests at once. A picture of 2 x 2 pixels with two wrong pixels in the second row fixes the exact message, including the count of 2 and the position x = 0, y = 1. A list that is one pixel short must also be refused. Finally, the comments that speak of two decoders become false, so they have to mention the third.

@@ -1,4 +1,5 @@
-// Written files read back, by the program's own reader and by ffmpeg.
+// Written files read back, by the program's own reader, by a plain decoder built from the test
+// helpers and by ffmpeg.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,8 +20,9 @@
 // Builds a fixed set of pictures, saves each one to memory and compares the decoded pixels with
 // colours worked out beforehand. The expected colours come from the source pixels alone, never
 // from the written file, so a wrong index or table entry shows up as a difference. The same
-// samples go through two decoders, because writer and own reader could share a misreading that an
-// independent decoder would expose. A further case saves a picture whose palette has no entries.
+// samples go through three decoders, because writer and own reader could share a misreading that an
+// independent decoder would expose. Of the two independent ones, DecodeByHand always runs, while
+// ffmpeg may be missing. A further case saves a picture whose palette has no entries.
 // Pixel lists run row by row, left to right, throughout.
 struct Sample
 {
@@ -56,6 +58,76 @@
         }
     }
     return found;
+}
+
+// Groups bytes into colours, red first: the layout of CMAP and of ffmpeg's rgb24 output alike. An
+// incomplete last group is dropped, so callers check the size themselves.
+std::vector<Rgb> Triples(const Bytes& bytes)
+{
+    std::vector<Rgb> colours;
+    for (size_t i = 0; i + 3 <= bytes.size(); i += 3)
+        colours.push_back(Rgb{bytes[i], bytes[i + 1], bytes[i + 2]});
+    return colours;
+}
+
+std::string Text(const Rgb& c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Succeeds when both lists are equal; otherwise says how many pixels differ and where the first is.
+testing::AssertionResult SamePixels(const std::vector<Rgb>& got, const std::vector<Rgb>& expected, int width)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " pixels, expected " << expected.size();
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (!(got[i] == expected[i]) && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << expected.size() << " pixels differ, the first at x = "
+                                       << first % size_t(width) << ", y = " << first / size_t(width) << ": "
+                                       << Text(got[first]) << ", expected " << Text(expected[first]);
+}
+
+// Decodes a written file without the program's reader. Anything the decoding relies on is checked
+// first, and an index outside the colour table is an error rather than black.
+testing::AssertionResult DecodeByHand(const Bytes& file, int width, int height, std::vector<Rgb>& pixels)
+{
+    pixels.clear();
+    const ParsedFile parsed = ParseForm(file);
+    if (!parsed.error.empty())
+        return testing::AssertionFailure() << parsed.error;
+    for (const char* id : {"BMHD", "CMAP", "BODY"})
+        if (parsed.chunks.count(id) == 0)
+            return testing::AssertionFailure() << "no " << id << " chunk";
+
+    const Bytes& header = parsed.chunks.at("BMHD");
+    if (header.size() != 20)
+        return testing::AssertionFailure() << "BMHD has " << header.size() << " bytes";
+    if (Be16(header, 0) != width || Be16(header, 2) != height)
+        return testing::AssertionFailure() << "BMHD says " << Be16(header, 0) << " x " << Be16(header, 2);
+    // UnpackBody takes 8 planes and ByteRun1 packing for granted.
+    if (header[8] != 8 || header[10] != 1)
+        return testing::AssertionFailure() << int(header[8]) << " planes, compression " << int(header[10]);
+
+    const Bytes& map = parsed.chunks.at("CMAP");
+    if (map.size() % 3 != 0)
+        return testing::AssertionFailure() << "CMAP has " << map.size() << " bytes";
+    const std::vector<Rgb> table = Triples(map);
+
+    std::vector<Bytes> planeRows;
+    if (!UnpackBody(parsed.chunks.at("BODY"), width, height, planeRows))
+        return testing::AssertionFailure() << "BODY does not unpack into whole plane rows";
+    for (int index : IndicesFromPlanes(planeRows, width, height))
+    {
+        if (size_t(index) >= table.size())
+            return testing::AssertionFailure() << "index " << index << " in a table of " << table.size();
+        pixels.push_back(table[size_t(index)]);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Widths around the 16-pixel word of a plane row and the standard width;
@@ -137,8 +209,21 @@
         ASSERT_TRUE(loaded.LoadFile(in, wxBITMAP_TYPE_IFF)) << s.name;
         EXPECT_EQ(loaded.GetWidth(), s.picture.GetWidth()) << s.name;
         EXPECT_EQ(loaded.GetHeight(), s.picture.GetHeight()) << s.name;
-        EXPECT_TRUE(Pixels(loaded) == s.expected) << s.name;
+        EXPECT_TRUE(SamePixels(Pixels(loaded), s.expected, s.picture.GetWidth())) << s.name;
         EXPECT_TRUE(log.errors.empty()) << s.name << ": " << (log.errors.empty() ? "" : log.errors[0]);
+    }
+}
+
+TEST(IlbmRoundTrip, ReadBackByHand)
+{
+    for (const Sample& s : Samples())
+    {
+        const int width = s.picture.GetWidth();
+        Bytes file;
+        ASSERT_TRUE(SaveToBytes(s.picture, file)) << s.name;
+        std::vector<Rgb> pixels;
+        ASSERT_TRUE(DecodeByHand(file, width, s.picture.GetHeight(), pixels)) << s.name;
+        EXPECT_TRUE(SamePixels(pixels, s.expected, width)) << s.name;
     }
 }
 
@@ -160,7 +245,48 @@
     wxMemoryInputStream in(file.data(), file.size());
     wxImage loaded;
     ASSERT_TRUE(loaded.LoadFile(in, wxBITMAP_TYPE_IFF));
-    EXPECT_TRUE(Pixels(loaded) == Pixels(picture));
+    EXPECT_TRUE(SamePixels(Pixels(loaded), Pixels(picture), 9));
+    std::vector<Rgb> pixels;
+    ASSERT_TRUE(DecodeByHand(file, 9, 4, pixels));
+    EXPECT_TRUE(SamePixels(pixels, Pixels(picture), 9));
+}
+
+// The file is spelled out here, so that DecodeByHand cannot merely agree with the writer.
+TEST(IlbmRoundTrip, DecodeByHandReadsKnownFile)
+{
+    // Three pixels in one row, with the indices 0, 1 and 2.
+    Bytes file = {
+        'F', 'O', 'R', 'M', 0, 0, 0, 76, 'I', 'L', 'B', 'M',
+        'B', 'M', 'H', 'D', 0, 0, 0, 20,
+        0, 3, 0, 1, 0, 0, 0, 0, 8, 0, 1, 0, 0, 0, 1, 1, 0, 3, 0, 1,
+        'C', 'M', 'A', 'P', 0, 0, 0, 9,
+        10, 20, 30, 40, 50, 60, 70, 80, 90, 0, // the last byte is padding
+        'B', 'O', 'D', 'Y', 0, 0, 0, 18,
+        0x01, 0x40, 0x00, 0x01, 0x20, 0x00, // planes 0 and 1, two literal bytes each
+        0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, // planes 2 to 7, runs of two zeros
+    };
+    const std::vector<Rgb> expected = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+    std::vector<Rgb> pixels;
+    ASSERT_TRUE(DecodeByHand(file, 3, 1, pixels));
+    EXPECT_TRUE(SamePixels(pixels, expected, 3));
+
+    // Plane 0 now sets the third pixel too, whose index becomes 3 in a table of three.
+    file[67] = 0x60;
+    EXPECT_FALSE(DecodeByHand(file, 3, 1, pixels));
+}
+
+TEST(IlbmRoundTrip, SamePixelsLocatesFirstDifference)
+{
+    const std::vector<Rgb> expected = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}};
+    std::vector<Rgb> got = expected;
+    EXPECT_TRUE(SamePixels(got, expected, 2));
+    got[2].g = 9;
+    got[3].g = 9;
+    EXPECT_STREQ(SamePixels(got, expected, 2).message(),
+                 "2 of 4 pixels differ, the first at x = 0, y = 1: (3, 9, 3), expected (3, 3, 3)");
+    got = expected;
+    got.pop_back();
+    EXPECT_FALSE(SamePixels(got, expected, 2));
 }
 
 TEST(IlbmRoundTrip, ReadBackByFfmpeg)
@@ -196,13 +322,10 @@
         std::ifstream errorText(errors);
         EXPECT_EQ(pclose(pipe), 0) << s.name << ": " << errorText.rdbuf();
 
-        Bytes expected;
         // rgb24 is three bytes per pixel without row padding, so a 17 x 6 sample must give exactly
-        // 306 bytes.
-        for (const Rgb& c : s.expected)
-            expected.insert(expected.end(), {c.r, c.g, c.b});
-        EXPECT_TRUE(decoded == expected) << s.name << ": " << decoded.size() << " bytes, expected "
-                                         << expected.size();
+        // 306 bytes. The size is checked by itself because Triples drops an incomplete last pixel.
+        EXPECT_EQ(decoded.size(), 3 * s.expected.size()) << s.name;
+        EXPECT_TRUE(SamePixels(Triples(decoded), s.expected, s.picture.GetWidth())) << s.name;
     }
     std::filesystem::remove_all(dir);
 }
